The drag-and-drop test passes its copy checks even if the drop target never chooses an action, because Qt already proposes a copy for these events. It also never checks whether the drop itself was accepted. Where a move is offered, the test should prove that the target turns a proposed move into a copy. It should also check the drop's acceptance, so that a regression which moves source files is caught.

All three events are built with `Qt::NoModifier`. Qt works out an event's proposed action from the offered actions and the keyboard modifiers, and that proposal is also the initial `dropAction()`. Without a modifier the proposal is a copy whenever a copy is offered. The comment says the target must pick copy when both actions are offered, but the comparison after it holds before the target has seen the event. The drop has a second gap: its action is compared, but `isAccepted()` is not, although the enter and move events get that check.

With `offered` equal to `Qt::CopyAction | Qt::MoveAction` and no modifier, `move.dropAction()` starts as `Qt::CopyAction`, so a target that merely accepts the event passes. With `Qt::ShiftModifier` the same offer starts as `Qt::MoveAction`, and the comparison with `Qt::CopyAction` succeeds only if the target changes the action. With `offered` equal to `Qt::CopyAction` alone, I keep `Qt::NoModifier`, and the proposal remains a copy.

I derive the modifier from `offered` because Shift matters only where a move is possible, and a separate data column would repeat that in each row. Calling `setDropAction` on the events beforehand would also give them a different starting action, but Shift is what a user really holds to ask for a move. I also compare `enter.proposedAction()` with the expected proposal before sending the event. If Qt ever derived the proposal differently, the test would then fail at that point instead of quietly proving nothing again.

`DropTarget` is documented as reporting every drop as a copy and never moving sources, so it probably sets the copy action itself on both the move and the drop event; running the test has to confirm that. Drop events start out ignored, so for files `drop.isAccepted()` becomes true only if the target accepts the drop, while refused text should leave it false. That makes `files` the right expected value, as it is for the enter and move events.

@@ -81,18 +81,27 @@
     QVERIFY(receiver->acceptDrops());
     const std::unique_ptr<QMimeData> data(mimeData(files));
 
-    QDragEnterEvent enter({5, 5}, offered, data.get(), Qt::LeftButton, Qt::NoModifier);
+    // Without a modifier Qt proposes a copy by itself. Shift makes it propose a move where one is
+    // offered, so that a copy can only be the target's own choice.
+    const bool moveOffered = offered.testFlag(Qt::MoveAction);
+    const Qt::KeyboardModifiers modifiers = moveOffered ? Qt::ShiftModifier : Qt::NoModifier;
+
+    QDragEnterEvent enter({5, 5}, offered, data.get(), Qt::LeftButton, modifiers);
+    // The checks of the chosen action below mean nothing if the move was not proposed.
+    QCOMPARE(enter.proposedAction(), moveOffered ? Qt::MoveAction : Qt::CopyAction);
     QCoreApplication::sendEvent(receiver, &enter);
     QCOMPARE(enter.isAccepted(), files);
-    QDragMoveEvent move({6, 6}, offered, data.get(), Qt::LeftButton, Qt::NoModifier);
+    QDragMoveEvent move({6, 6}, offered, data.get(), Qt::LeftButton, modifiers);
     QCoreApplication::sendEvent(receiver, &move);
     QCOMPARE(move.isAccepted(), files);
     // When both copy and move are offered, the target must pick copy.
     if (files)
         QCOMPARE(move.dropAction(), Qt::CopyAction);
 
-    QDropEvent drop(QPointF(6, 6), offered, data.get(), Qt::LeftButton, Qt::NoModifier);
+    QDropEvent drop(QPointF(6, 6), offered, data.get(), Qt::LeftButton, modifiers);
     QCoreApplication::sendEvent(receiver, &drop);
+    // A drop event starts out ignored, so only the target can have accepted it.
+    QCOMPARE(drop.isAccepted(), files);
     // The drop action is expected to be CopyAction in every row, including the text rows.
     QCOMPARE(drop.dropAction(), Qt::CopyAction);
     const QStringList dropped{u"/v/a.avi"_s, u"/v/b.rmvb"_s};
